The edit box treats only the ASCII space and tab as blanks, and only CR and LF as line breaks. Text that contains an ideographic or em space is therefore one long word for double-click selection and for word movement and deletion, and a Unicode line separator or a vertical tab ends up inside a single-line field. Word operations should recognise every Unicode space at which a line may break. Setting, inserting or pasting text should drop all Unicode line break characters. Numbers grouped with no-break spaces must remain one word, and ill-formed bytes must be kept as they are.

The two classifiers at the top of the anonymous namespace take a single `char`. `IsLineBreak` accepts `'\r'` and `'\n'`, and `IsBlank` accepts `' '` and `'\t'`. The text is UTF-8, so any space or line separator outside ASCII occupies two or three bytes, and no single byte of it can match either test. The cause is therefore the unit these functions work on, and extending their lists of `char` values would not help.

For words, the consequence is visible in `SelectWordAt`, whose comment says outright that multibyte characters always count as word characters. Take "ab", U+3000, "cd", where the ideographic space occupies bytes 2 to 4 and the text is 7 bytes long. A double click at position 1 finds no blank byte in either direction, so `start` ends at 0 and `end` at 7, and both words are selected together with the space between them.

The word movements fail in the same way on that text. `WordStartBefore(7)` walks back to 0, and `WordStartAfter(0)` walks forward to 7. The caret jumps over both words at once, and the word deletions, which probably take their range from the same two functions, would erase everything on that side of the caret. In Japanese or Chinese text, where U+3000 is the ordinary space, word operations are close to useless.

For line breaks, `WithoutLineBreaks` copies byte by byte and skips only CR and LF. The string "3", U+2028, "4" is 5 bytes long and passes through whole, so a field that is meant to hold one line holds a line separator. The same is true of U+2029, of NEL and of the vertical tab, which word processors commonly use for a break inside a paragraph. `EditCore` promises its callers that line breaks are dropped, so this is a gap in an existing rule and not a new policy.

I make both classifiers take a `char32_t` and decode before asking them. `base::TryDecodeUtf8` suits this better than `base::DecodeUtf8`, because it returns an empty optional for a bad byte and consumes only that byte. `DecodeUtf8` would turn the byte into U+FFFD, and the filter could no longer tell a broken byte from a real replacement character. `WithoutLineBreaks` can then append the original bytes from `start` to `pos` unless they decode to a line break. Ill-formed input is thus neither dropped nor rewritten.

The set of line breaks is the mandatory one in Unicode: LF, vertical tab, form feed, CR, NEL, U+2028 and U+2029. With it, "3", U+2028, "4" comes out as "34", which is 2 bytes long. "3\n4" still gives "34", because LF is still in the set. The words on either side of a break are still joined without a space, since replacing a break with a blank would be a different rule and would change what callers get for CR and LF.

Blanks need more thought, because not every Unicode space should separate words here. The comment above `IsBlank` gives the purpose: in a number field "-12.5" is one word to select. Several locales group digits with U+00A0 or U+202F, and U+2007 exists to align figures. If those counted as blanks, a double click on a grouped number would select only one group of digits. I therefore accept the tab and the spaces at which a line may break, and leave those three no-break spaces out.

The thin space U+2009 is the debatable case, because it is sometimes used to group digits as well. A line may break at it, so under this rule it is a blank, and a number grouped with it splits just as one grouped with an ASCII space does today. I prefer one rule that can be stated in a sentence to an exception for a single character. The zero width space stays a word character, since it is not a white space character in Unicode and the user sees no gap there.

Three loops now walk backwards over a run of one class, one in `SelectWordAt` and two in `WordStartBefore`, and three more walk forwards. Moving by whole characters makes each backward loop longer, because it has to find the previous boundary, classify the character there, and only then accept it. Writing that out three times invites small differences, so I put the walk into two local functions, `RunStart` and `RunEnd`, which take the class to skip as a parameter.

These two can be free functions in the anonymous namespace, so the class declaration stays as it is. They need only `Text()`, `PreviousBoundary` and `NextBoundary`, all of which are public members of `EditCore`. `WordStartBefore` becomes a run of blanks followed by a run of word characters, and `WordStartAfter` does the same in the opposite order. An alternative is to keep the byte loops and compare against the encoded form of each space, but that would duplicate the decoder and make backward matching fragile.

With the new lines, the earlier text gives the expected words. `SelectWordAt(1)` selects 0 to 2. Position 3 lies inside the ideographic space, snaps back to 2, and selects the blank run from 2 to 5. `WordStartBefore(7)` returns 5, and `WordStartBefore(5)` skips the space and returns 0. `WordStartAfter(0)` returns 5. For plain ASCII nothing moves: in "ab  cd", position 3 still selects 2 to 4, and in "ab cd" the caret still goes from 5 to 3 and from 3 to 0.

Ill-formed text needs a defined answer as well. `IsBlankAt` returns false when decoding yields nothing, so a bad byte belongs to a word, as every non-ASCII byte does today. Both walks should always terminate, because each step goes to a boundary strictly before or after the current position and the loops stop at 0 and at the end of the text. One claim has to be weakened, though. The comment on `WithoutLineBreaks` says that `text_` never holds a line break, but a lone lead byte could now meet stray continuation bytes once the characters between them are gone, and together they could form U+2028. The comment has to admit that case.

Some comments become false and must change with the code: the summary at the top, which says that words are delimited by spaces and tabs only, the remark in `SelectWordAt` about ASCII, and the explanation in `WordStartBefore` that its loops stop only after an ASCII blank. The spin control inserts typed characters through the same class, so a typed vertical tab or line separator would now be dropped too. That is the right result for a single line.

Tests should pin selection at positions 1, 3 and 7 of the ideographic example, both word movements over it, and a word deletion from each side. One case should show that "1", U+00A0, "234" is still selected whole, because that exclusion is the part most likely to be undone by someone tidying the list. For the filter, I would check each line break character through `SetText` and `Insert`, a paste of only U+2028 over a selection, which should leave the selection alone, and a stray byte that survives unchanged.

@@ -3,12 +3,14 @@
  * editing and clipboard actions to them. Positions are byte offsets into the UTF-8 text; every
  * position a caller supplies passes through Snap, which clamps it to the text and pulls it back to
  * the start of a code point. Movements go through SetCaret. Edits finish through DeleteRange or
- * Insert, which set the caret and anchor together. Words are delimited by spaces and tabs only,
- * and the clipboard is reached only through the functions the caller passes in.
+ * Insert, which set the caret and anchor together. Words are delimited by blanks only: tabs and
+ * the Unicode spaces at which a line may break. Every kind of Unicode line break is filtered out
+ * of incoming text. The clipboard is reached only through the functions the caller passes in.
  */
 #include "ui/edit_core.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -16,20 +18,88 @@
 namespace ui {
 namespace {
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-
-// Words are separated by blanks only: in a number field "-12.5" is one word to select.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Removes every CR and LF byte. SetText, Insert and Paste all filter through it, so text_ never
-// holds a line break.
+// The characters that always end a line in Unicode text. Word processors use the vertical tab for
+// a break inside a paragraph, so it does turn up in pasted text.
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Words are separated by blanks only: in a number field "-12.5" is one word to select. A blank is
+// a tab or a space at which a line may break. The no-break spaces U+00A0, U+2007 and U+202F are
+// left out on purpose: they group the digits of a number, which must stay one word.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U' ':
+    case 0x1680:  // Ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes every line break character and keeps all other bytes, ill-formed ones included. SetText,
+// Insert and Paste all filter through it, so text_ holds no line break unless pieces of ill-formed
+// UTF-8 happen to join into one.
 std::string WithoutLineBreaks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (!IsLineBreak(c)) result.push_back(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = base::TryDecodeUtf8(text, pos);
+    if (!c || !IsLineBreak(*c)) result.append(text.substr(start, pos - start));
   }
   return result;
+}
+
+// Whether the character at `position`, which must be below text.size(), is a blank. A byte that
+// does not begin a well-formed character is none, so it counts as part of a word.
+bool IsBlankAt(std::string_view text, std::size_t position) {
+  const std::optional<char32_t> c = base::TryDecodeUtf8(text, position);
+  return c && IsBlank(*c);
+}
+
+// Walks left from `position` over whole characters while they are blanks (`blank` true) or word
+// characters (`blank` false), and returns where that run starts. An empty run returns `position`.
+std::size_t RunStart(const EditCore& core, std::size_t position, bool blank) {
+  while (position > 0) {
+    const std::size_t previous = core.PreviousBoundary(position);
+    if (IsBlankAt(core.Text(), previous) != blank) break;
+    position = previous;
+  }
+  return position;
+}
+
+// The same walk to the right; returns the position just after the run.
+std::size_t RunEnd(const EditCore& core, std::size_t position, bool blank) {
+  while (position < core.Text().size() && IsBlankAt(core.Text(), position) == blank) {
+    position = core.NextBoundary(position);
+  }
+  return position;
 }
 
 }  // namespace
@@ -95,16 +165,11 @@
   // A position at the end of the text has no character to inspect, so the character before it
   // decides. In "ab", position 2 selects "ab".
   if (position == text_.size()) position = PreviousBoundary(position);
-  // Snap leaves position on a lead byte or an ASCII byte. Because IsBlank matches only ASCII,
-  // multibyte characters always count as word characters.
-  const bool blank = IsBlank(text_[position]);
-  std::size_t start = position;
-  while (start > 0 && IsBlank(text_[start - 1]) == blank) --start;
-  std::size_t end = position;
-  while (end < text_.size() && IsBlank(text_[end]) == blank) ++end;
+  // Snap leaves position at the start of a character, so the whole character can be decoded there.
+  const bool blank = IsBlankAt(text_, position);
   // Both ends stop where the blank/non-blank class changes. In "ab  cd", position 3 selects the
   // two blanks, 2 to 4.
-  Select(start, end);
+  Select(RunStart(*this, position, blank), RunEnd(*this, position, blank));
 }
 
 void EditCore::MoveLeft(Selection selection) {
@@ -126,19 +191,16 @@
 }
 
 // First skips the blanks to the left, then the word before them. In "ab cd", caret 5 goes to 3 and
-// caret 3 goes to 0. The loops stop only after an ASCII blank or at 0, so the result is a code
-// point boundary.
+// caret 3 goes to 0. RunStart moves by whole characters, so the result is a code point boundary.
 std::size_t EditCore::WordStartBefore(std::size_t position) const {
-  while (position > 0 && IsBlank(text_[position - 1])) --position;
-  while (position > 0 && !IsBlank(text_[position - 1])) --position;
-  return position;
+  const std::size_t word_end = RunStart(*this, position, /*blank=*/true);
+  return RunStart(*this, word_end, /*blank=*/false);
 }
 
 // Skips the rest of the current word, then the blanks after it. In "ab cd", 0 goes to 3.
 std::size_t EditCore::WordStartAfter(std::size_t position) const {
-  while (position < text_.size() && !IsBlank(text_[position])) ++position;
-  while (position < text_.size() && IsBlank(text_[position])) ++position;
-  return position;
+  const std::size_t word_end = RunEnd(*this, position, /*blank=*/false);
+  return RunEnd(*this, word_end, /*blank=*/true);
 }
 
 void EditCore::MoveWordLeft(Selection selection) { SetCaret(WordStartBefore(caret_), selection); }
